The mod list fuzz target checks the sorted list and the registry index, but never the overview text that the manager window and `qmm list` show. A wrong line break, a wrong On or Off, or a mismatch between the single-name look-up and the indexed one would go unnoticed there. Please have the target compare the overview with a plainly built one, both for a fuzzed registry text and for a folder that has no registry. It should also check that the single-name look-up agrees with the index, including for a name whose letter case is swapped.

The target ends its registry loop with `Check(installed.Has(name) == anyCase)`, then calls `ModListReader` with `ModListMode::List` and compares `state.ModList` with `reference`. So the index's yes or no is verified, and so is the sorted list. What a user actually reads is one step further on: the name followed by " = On" or " = Off", with a line break between lines. That text is never produced here, and overview mode is never run. The single-name `IsInstalled`, which is documented to give the same answer as `InstalledMods` without its index, isn't called either.

These are separate pieces of code with a shared contract, which is exactly what a differential fuzz target suits. `AppendOverview` takes the list text and the registry text directly, so it can be driven from the two strings the target already has, with no file involved. Its contract is simple enough to restate in a few lines: for each name, the name, then its state, with the break only between lines. I write that as a small helper, `PlainOverview`, which takes the names, an `InstalledMods` and the break.

The helper asks `installed.Has` for each state instead of recomputing it. The loop has already compared `Has` with `anyCase`, so the helper can rest on that and concentrate on layout and on the pairing of names with states. Names that the loop passes over, if any, are then still compared through `Has`, which is weaker than the `anyCase` check but better than leaving them out of the text. I start each `AppendOverview` call from an empty string, because how it joins onto text already there isn't something I want to pin down here.

Take the list "Foo" and the registry "<Name='foo'><Data>Enabled</Data>". Today `anyCase` is true, `installed.Has("Foo")` is true, and beyond the exact-case `RecordIndex` checks nothing else is asked about the registry. With the new checks, `IsInstalled` must also say true for "Foo", both look-ups must say true for "fOO", and the overview must be exactly "Foo = On". If `AppendOverview` wrote "Foo = Off" today, the target would finish without complaint; after the change it aborts.

For the line break, take the list "A", CR LF, "B" with an empty registry. The expected text is "A = Off", CR LF, "B = Off", and the same two lines with a bare LF between them when that is the break passed in. Running both breaks matters because the break is a parameter: an implementation that ignored it and always wrote CR LF would pass with `kCrLf` alone. A break after the last line, or one missing between two lines, fails the comparison as well.

The swapped-case look-up deserves its own step. The fuzzer can find a list name and a registry name that differ only in case, but it has to stumble on that. `FlipCase` makes the other spelling from every name that reaches the check, so hashing and equality are exercised on differing bytes whenever the name holds an ASCII letter. It uses `IsAsciiLetter`, so UTF-8 and Latin-1 bytes stay as they are, in line with the program's case rule. Since `anyCase` ignores letter case, the flipped name must get the same answer, and the expected value needs no second scan.

Overview mode of `ModListReader` reads the registry from the folder, not from the fuzz input. I considered writing the fuzzed registry into the temporary folder for each input. `WriteTextFile` flushes and renames, which is a high price per iteration, and the states for a fuzzed registry are already covered by the direct `AppendOverview` calls. The target writes no registry into that folder, so I use it for the missing-registry case: the call must succeed and every name must read " = Off". Only an existing registry that cannot be read is documented as an error.

That expectation depends on the folder being the empty one we made. If `QTemporaryDir` failed, its path could be empty and the look-up might land in the working directory, so I check `dir.isValid()` first. I also reuse `state` for both modes on purpose. After list mode `Overview` must still be empty, and after overview mode `ModList` must still equal `reference`, so a mode that touches the other's target is caught.

The existing checks all stay. The helpers use `std::vector` and `std::string_view` by name, so I include their headers directly, and `<algorithm>` too, since `std::min` is used in the target and its header is not among the includes at the top. The opening comment gains a line about the overview so that it still describes what the target covers.

@@ -1,10 +1,14 @@
 // The mod list reader and the overview's registry look-up, against FindRecord and a plain sort.
 // The look-up of a mod in any letter case against FindRecord of every spelling in the text.
+// The overview text, for a registry text and for a folder without one, against a plain join.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mods/ActiveRegistry.h"
 #include "mods/ModListReader.h"
@@ -22,6 +26,27 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// text with the case of each ASCII letter swapped.
+std::string FlipCase(std::string text) {
+    for (char& c : text)
+        if (IsAsciiLetter(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// The overview the plain way: "name = On" or "name = Off" per name, lineBreak between lines.
+std::string PlainOverview(const std::vector<std::string>& names, const InstalledMods& installed,
+                          std::string_view lineBreak) {
+    std::string text;
+    bool first = true;
+    for (const auto& name : names) {
+        if (!first) text += lineBreak;
+        first = false;
+        text += name;
+        text += installed.Has(name) ? " = On" : " = Off";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,9 +84,21 @@
             return true;
         });
         Check(installed.Has(name) == anyCase);
+        // The same answer without the index, and for the name in the other letter case.
+        const auto flipped = FlipCase(name);
+        Check(installed.Has(flipped) == anyCase);
+        Check(IsInstalled(registry, name) == anyCase);
+        Check(IsInstalled(registry, flipped) == anyCase);
+    }
+
+    for (const std::string_view lineBreak : {kCrLf, std::string_view("\n")}) {
+        std::string overview;
+        AppendOverview(overview, list, registry, lineBreak);
+        Check(overview == PlainOverview(names, installed, lineBreak));
     }
 
     static QTemporaryDir dir;
+    Check(dir.isValid());
     const GameFolder folder(dir.path());
     ModListState state;
     Check(ModListReader(list, ModListMode::List, folder, state).has_value());
@@ -73,5 +110,12 @@
         reference.insert(at, name);
     }
     Check(state.ModList == reference);
+    Check(state.Overview.empty());
+
+    // The folder holds no registry, so overview mode shows every mod as off.
+    const InstalledMods none{std::string_view()};
+    Check(ModListReader(list, ModListMode::Overview, folder, state).has_value());
+    Check(state.Overview == PlainOverview(names, none, kCrLf));
+    Check(state.ModList == reference);
     return 0;
 }
